The functions in the enrolment and booking rules that read enrolments, course profiles, course starts and the days of a planned course each repeat the same steps to turn query rows into a list. The three row counts behind the group code check and the direct booking check likewise each test for a result row and unpack the number by hand, with the condition written differently each time. Please bring each of these two patterns together in one place, so that the functions show only their query and their rule. Results, ordering, SQL texts and exceptions must stay as they are.

Two mechanical patterns recur in this code. The first reads a list: declare an empty `QList`, run `s.exec`, loop on `q.next()`, append one converted element per row, and return or keep the list. `CursistInschrijvingen::Lees`, `LeesProfielOpleidingen` and `CursusStarts` do exactly this, and `ZoekGeplandeCursus` does it once more to fill `cursus.dagen`.

The second pattern runs a `select count(*)` and compares the number with zero. `GroepsCodeBekend` does it once and `KanDirectInCursus` does it twice. The three conditions are written in three shapes: `q.next()` with `> 0`, `!gepland.next()` or `== 0` leading to an early `return false`, and `geboekt.next()` with `== 0`. A reader has to work out each one to see what happens when there is no result row.

None of this is a bug. The cost is that what differs between the functions, namely the SQL, the bound values and the conversion of a row, sits between lines that are the same everywhere. In `CursusStarts`, for instance, the rule is the `Dag = 1` condition together with `distinct`, and the rest is loop handling. I want the rule to be most of what is left.

For the lists I add a small function template, `leesLijst`, in the anonymous namespace. It takes the storage, the SQL text, the bound values and a callable that makes one element from the current row. The element type is given explicitly at the call, as in `leesLijst<CursusStart>`, so the call says what it returns and the callable's type is still deduced. A template is needed because the four lists hold four different types: `Inschrijving`, `ProfielOpleiding`, `CursusStart` and `QDateTime`.

I considered a helper that returns raw `QVariant` rows and leaves the conversion to a second loop. That would only move the duplication, because each function would then still loop over the raw rows. Passing the conversion in keeps one loop, and it keeps each conversion beside the column list it depends on, which matters because columns are addressed by position. The lambdas capture nothing, since every conversion needs only the row and the existing `uitVeld` or `cursusDatum`.

For the counts, the obvious helper is a `bool` that says whether any rows were counted. That fits `GroepsCodeBekend` and the first check in `KanDirectInCursus`, but negating it for the second check changes a corner. Today a missing result row makes `geboekt.next()` false, so the function returns false and direct booking is not offered. A negated `bool` would return true there. A `count(*)` without grouping always yields one row, so this is theoretical, but a refactoring should not turn a refusal into a permission.

So `tel` returns `std::optional<int>`, empty when there is no row. The standard comparisons of an optional with a plain value then give what the present conditions give: an empty optional is not equal to 0 and is not greater than 0, so both `tel(...) > 0` and `tel(...) == 0` are false. That is correct but not obvious at first sight, so the comment above `tel` states it. `std::optional` brings in no new dependency, because the interface here already uses it for `EersteAnderLid`.

As an example for the counts, take a profile with two planned first days that lie ahead and a participant without a row for that profile. Today `gepland` holds 2, the early return is skipped, `geboekt` holds 0, and the result is true. With `tel` the first comparison is 2 > 0, the second is 0 == 0, and the result is again true. If the participant has one row, the second comparison is 1 == 0 and the result is false both ways. With no planned first day, the first comparison is 0 > 0, and the result is false before the participant is considered.

That last case also concerns the number of statements run. At present the second query is skipped when nothing is planned. I keep this by putting the second call to `tel` on the right of `&&`, so it runs only when `gepland` is true. One small difference is that the first query object now ends inside `tel`, before the second query starts, whereas today it stays alive until the function returns. Nothing reads from it again, so the result does not depend on this.

For the lists, suppose `CursusStarts` reads two rows, 1 March 09:00 at "AB" and 8 March 09:00 at "CD". The present loop appends two `CursusStart` values in that order. `leesLijst` steps through the same statement with the same `order by` and appends the same two values in the same order. When the query gives no rows, the loop body never runs and both versions return an empty list.

The conversions need care, because they hold the only real logic in these loops. In `Lees`, `DiplomaDatum` must still go through `uitVeld` with the `CursusGegevens` definition, so that an enrolment without a diploma keeps an invalid `QDate`. In `LeesProfielOpleidingen`, the prerequisite and follow-up codes stay trimmed and `cursusCode` stays untrimmed. A column holding three blanks therefore still becomes an empty code and still counts as no prerequisite. The comments that explain these points stay with the calls they describe.

In `ZoekGeplandeCursus`, `cursus.dagen` is empty when the days are read, so assigning the finished list gives the same content as appending to it. The check that follows compares its size with the profile's number of days, and it sees the same number as before. With a profile of 3 days and 2 distinct dates it still throws `BoekFout` with `DagenVerschillenTekst`. An exception from `s.exec` passes through both helpers unhandled, just as it leaves the functions today.

Callers need no change. The signatures and return types remain, and both helpers are local to this translation unit. The participant windows use the starts for menu captions and the direct booking check to enable an action, so the order of the starts and the exact truth value are the two results that matter most to them.

The existing tests should pass as they stand. If I were to pin this down further, I would test `KanDirectInCursus` with no planned start, with a planned start and no row for the participant, and with a planned start and an old row for the participant, expecting false, true and false. A profile whose prerequisite is only blanks and an enrolment without a diploma date would cover the two conversions that are easiest to lose in a move like this.

@@ -39,24 +39,44 @@
 // The storage's text of a date and time, for comparing in SQL.
 QString opslagTekst(const QDateTime& datum) { return datum.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
+// Runs a query and gives one element per row, in the order of the query. maak turns the row the
+// query stands on into that element.
+template <typename T, typename Maak>
+QList<T> leesLijst(Storage& s, const QString& sql, const QVariantList& waarden, Maak maak)
+{
+    QList<T> lijst;
+    QSqlQuery q = s.exec(sql, waarden);
+    while (q.next())
+        lijst << maak(q);
+    return lijst;
+}
+
+// The number a "select count(*)" query gives. It is empty when the query has no result row; an
+// empty optional is neither > 0 nor == 0, so a caller's test then fails either way.
+std::optional<int> tel(Storage& s, const QString& sql, const QVariantList& waarden)
+{
+    QSqlQuery q = s.exec(sql, waarden);
+    return q.next() ? std::optional<int>(q.value(0).toInt()) : std::nullopt;
+}
+
 }  // namespace
 
 // ---- enrolments of one participant ----
 
 CursistInschrijvingen CursistInschrijvingen::Lees(Storage& s, const QString& cursistNr)
 {
-    QList<Inschrijving> rijen;
-    QSqlQuery q = s.exec(QStringLiteral("select CursusCode, DiplomaDatum, DiplomaNr from CursusGegevens "
-                                        "where CursistNr = ? order by CursusCode"),
-                         {cursistNr});
     // DiplomaDatum is converted through the CursusGegevens definition so that IsDiploma can test
     // it with QDate::isValid.
-    while (q.next())
-        rijen << Inschrijving{
-            q.value(0).toString(),
-            uitVeld(QStringLiteral("CursusGegevens"), QStringLiteral("DiplomaDatum"), q.value(1)).toDate(),
-            q.value(2).toString()};
-    return CursistInschrijvingen(std::move(rijen));
+    return CursistInschrijvingen(leesLijst<Inschrijving>(
+        s,
+        QStringLiteral("select CursusCode, DiplomaDatum, DiplomaNr from CursusGegevens "
+                       "where CursistNr = ? order by CursusCode"),
+        {cursistNr}, [](const QSqlQuery& q) {
+            return Inschrijving{
+                q.value(0).toString(),
+                uitVeld(QStringLiteral("CursusGegevens"), QStringLiteral("DiplomaDatum"), q.value(1)).toDate(),
+                q.value(2).toString()};
+        }));
 }
 
 // A linear search that returns the first enrolment whose code matches without case. The pointer
@@ -91,15 +111,15 @@
 
 QList<ProfielOpleiding> LeesProfielOpleidingen(Storage& s)
 {
-    QList<ProfielOpleiding> profielen;
-    QSqlQuery q = s.exec(
-        QStringLiteral("select CursusCode, VoorOplCode, VervolgOplCode from CursusProfiel order by CursusCode"));
     // The prerequisite and follow-up codes are trimmed, so a column of blanks only counts as no
     // code.
-    while (q.next())
-        profielen << ProfielOpleiding{q.value(0).toString(), q.value(1).toString().trimmed(),
-                                      q.value(2).toString().trimmed()};
-    return profielen;
+    return leesLijst<ProfielOpleiding>(
+        s,
+        QStringLiteral("select CursusCode, VoorOplCode, VervolgOplCode from CursusProfiel order by CursusCode"),
+        {}, [](const QSqlQuery& q) {
+            return ProfielOpleiding{q.value(0).toString(), q.value(1).toString().trimmed(),
+                                    q.value(2).toString().trimmed()};
+        });
 }
 
 // Example: profile A has no prerequisite, B needs A, and C needs B. A participant enrolled in A
@@ -235,24 +255,23 @@
 bool GroepsCodeBekend(Storage& s, const QString& groepsCode)
 {
     // upper on both sides makes the comparison ignore case.
-    QSqlQuery q = s.exec(QStringLiteral("select count(*) from GroepsCode where upper(GroepsCode) = upper(?)"),
-                         {groepsCode});
-    return q.next() && q.value(0).toInt() > 0;
+    return tel(s, QStringLiteral("select count(*) from GroepsCode where upper(GroepsCode) = upper(?)"),
+               {groepsCode})
+           > 0;
 }
 
 // ---- planned courses ----
 
 QList<CursusStart> CursusStarts(Storage& s, const QString& cursusCode)
 {
-    QList<CursusStart> starts;
     // Only rows with Dag 1 are read, and distinct folds the rows of several participants on the
     // same start into one.
-    QSqlQuery q = s.exec(QStringLiteral("select distinct Datum, LokatieCode from Cursussen where CursusCode = ? and Dag = 1 "
-                                        "order by Datum, LokatieCode"),
-                         {cursusCode});
-    while (q.next())
-        starts << CursusStart{cursusDatum(q.value(0)), q.value(1).toString()};
-    return starts;
+    return leesLijst<CursusStart>(
+        s,
+        QStringLiteral("select distinct Datum, LokatieCode from Cursussen where CursusCode = ? and Dag = 1 "
+                       "order by Datum, LokatieCode"),
+        {cursusCode},
+        [](const QSqlQuery& q) { return CursusStart{cursusDatum(q.value(0)), q.value(1).toString()}; });
 }
 
 QString CursusStartTekst(const CursusStart& start)
@@ -273,15 +292,15 @@
 {
     // Compares a bare date text against the stored date and time. A course that starts later today
     // still counts, because its text with the time sorts after the bare date.
-    QSqlQuery gepland = s.exec(
-        QStringLiteral("select count(*) from Cursussen where CursusCode = ? and Dag = 1 and Datum >= ?"),
-        {cursusCode, vandaag.toString(QStringLiteral("yyyy-MM-dd"))});
-    if (!gepland.next() || gepland.value(0).toInt() == 0)
-        return false;
+    const bool gepland =
+        tel(s, QStringLiteral("select count(*) from Cursussen where CursusCode = ? and Dag = 1 and Datum >= ?"),
+            {cursusCode, vandaag.toString(QStringLiteral("yyyy-MM-dd"))})
+        > 0;
     // Any row of this participant for the profile blocks direct booking, whatever its date.
-    QSqlQuery geboekt = s.exec(QStringLiteral("select count(*) from Cursussen where CursistNr = ? and CursusCode = ?"),
-                               {cursistNr, cursusCode});
-    return geboekt.next() && geboekt.value(0).toInt() == 0;
+    return gepland
+           && tel(s, QStringLiteral("select count(*) from Cursussen where CursistNr = ? and CursusCode = ?"),
+                  {cursistNr, cursusCode})
+                  == 0;
 }
 
 GeplandeCursus ZoekGeplandeCursus(Storage& s, const QString& cursusCode, const QDateTime& dag)
@@ -305,10 +324,9 @@
     // The days are the distinct dates of the course, over all its participants. Example: the
     // profile has 3 days and the rows hold 3 dates, so the course is returned; with 2 dates it
     // throws.
-    QSqlQuery dagenQ = s.exec(QStringLiteral("select distinct Datum from Cursussen where CursusID = ? order by Datum"),
-                              {cursus.cursusID});
-    while (dagenQ.next())
-        cursus.dagen << cursusDatum(dagenQ.value(0));
+    cursus.dagen = leesLijst<QDateTime>(
+        s, QStringLiteral("select distinct Datum from Cursussen where CursusID = ? order by Datum"),
+        {cursus.cursusID}, [](const QSqlQuery& q) { return cursusDatum(q.value(0)); });
     if (cursus.dagen.size() != dagen)
         throw BoekFout(DagenVerschillenTekst);
     return cursus;
